A report printed with the preview window's own print button should behave like one printed with the print command, and today it does not. The job reaches the print queue without the document's name. A printer that ends in an error state without an exception goes unreported, so the user believes the report is printed. There is no busy cursor while pages are drawn, and an error message is attached to the window behind the preview. Please give prints from the preview the same name and failure check, show the hourglass during each preview pass, and attach errors to the preview window while it is open.

The preview is not only a picture of the report. `previewDocument` hands `dialogs.preview` a function that paints on a `QPrinter`, and the preview calls that function for each rendering and also when the user presses the preview's own print button. That second use is a real print job, yet the present lambda treats every call as a mere drawing: it calls `d.print` with the printer's full area, catches `UserError` and shows it over the owner, and does nothing else.

`printDocument` does more around the same `d.print` call. It casts the device to `QPrinter`, gives it `d.name` as document name, and after the pass compares `printerState()` with `QPrinter::Error`, throwing `UserError` with `kPrinterFailed` on a match. These steps sit inside the print command, so the other path to paper never gets them. That is the cause of the missing name and of the silent failure.

Take a document whose `name` is "Report" and a preview that passes in a fresh `QPrinter`. With the present lines, `docName()` on that printer is still empty after the pass, because nothing in `previewDocument` or in the platform preview sets it. With the new lines it is "Report" before `d.print` starts. The print command gives "Report" in both cases.

Now take a printer whose state is `QPrinter::Error` once `d.print` has returned normally. Through the print command the user sees the `kPrinterFailed` text. Through the preview the lambda simply returns and no message appears. With the new lines the same text appears on both paths, since the check becomes part of the pass itself.

I could copy the name and the state check into the preview lambda, but that duplication is how the two paths would drift apart again. I prefer one function, `runPrinterPass`, that takes the device, the printable area and the document, and does the naming, the printing and the check. It throws and shows nothing itself, because the two commands differ in their busy sign and in the window a message belongs to.

`runPrinterPass` has to accept a `QPagedPaintDevice`, not a `QPrinter`. The print command's target may be another kind of device, which today gets no name and no state check, and that must stay so. The `dynamic_cast` therefore moves along with the code it protects. For the preview the cast always succeeds, as its argument is a `QPrinter` already.

In the print command the name is set just before the busy panel is made; it will now be set just after, still ahead of `d.print`. Nobody can notice that difference. The order that matters is kept: Qt ignores a new document name while a printer is active, so the name must come before the painter starts, and the state must be read only after the pass has ended.

The preview also gives no sign that it is working. The print command holds a `BusyPanel`, while the preview lambda holds nothing. I do not want the panel here, because its caption `kBusyPrinting` speaks of printing and most preview passes are renderings. As far as I know, `QPrinter` has no public way to tell a rendering from a print. The existing `WaitCursor` is true for both uses, so each preview pass holds one. Its comment names only the writer as what may throw, so it has to mention the printer pass as well.

The scope of that cursor matters. It is constructed inside the `try` block, so unwinding destroys it before the handler runs, and the message box does not appear under an hourglass. This is the same arrangement that the print command uses for its panel.

The parent of the message is the last difference. `showMessage(owner, ...)` attaches the box to the document window, while the preview runs as a modal dialog in front of it. Depending on the window system, the box may then not be stacked against the window the user is looking at. The preview function's signature passes only the printer, so the lambda does not know the dialog. Changing that signature would reach into the declaration and every replacement preview, so I ask `QApplication::activeModalWidget()` instead.

Taking any active modal widget would be too loose. If the owner itself stood inside some other modal dialog, that dialog would be picked although it is not the preview. So I walk up from the modal widget through `parentWidget()` and accept it only when the walk meets the owner. `QWidget::isAncestorOf` looks like the shorter way, but it stops at window boundaries, and a dialog is a window of its own, so it would answer false here.

The fallback is the owner. The first rendering probably happens before the preview dialog is visible, and then there is no modal widget under the owner and the message goes where it goes today. The same holds for a replacement preview in a test that calls `paint` directly with no dialog open. A null owner matches nothing in the walk and is passed on as it is.

Each preview pass still shows its own error, so two failing renderings still give two messages. The printable area stays the full width and height from the origin. Both places that build this rectangle from a printer, the platform print dialog and the preview, will use one small helper, so that the area of a print from the preview cannot come to differ from that of the print command. The description at the top of the source says that errors appear over the owner, which will no longer hold for the preview, so it needs new wording.

Tests should use a replacement preview that supplies a `QPrinter`. One should check that `docName()` equals the document's name inside the recorded pass. Another should check that `QApplication::overrideCursor()` is set during the pass and gone when the message presenter is called, with the pass throwing `UserError`. A third can open a modal `QDialog` whose parent is the owner, call `paint` with a failing pass, and expect the presenter to receive that dialog; without the dialog it should receive the owner. The silent error state is harder to provoke with a real `QPrinter`, so that case may need a printer subclass with its own engine.

@@ -3,14 +3,17 @@
  * versions of the dialogs they use, the proposed PDF name, and the tool bar button and image
  * widgets. Each command returns quietly when its dialog function is empty or its dialog is
  * cancelled. Otherwise it runs the document's printer pass or PDF writer and shows any UserError
- * as a message over the owner. Because the dialogs are function members, the commands work the
- * same over the platform dialogs or replacements.
+ * as a message over the owner, or over the preview window while that is open. The print command
+ * and the preview share one printer pass, so a print started from the preview carries the
+ * document's name and reports a failed printer as the print command does. Because the dialogs are
+ * function members, the commands work the same over the platform dialogs or replacements.
  */
 #include "ui/printed_document.h"
 
 #include <QApplication>
 #include <QPageLayout>
 #include <QPageSize>
+#include <QPagedPaintDevice>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPrintDialog>
@@ -39,14 +42,51 @@
   printer.setPageOrientation(QPageLayout::Portrait);
 }
 
+// The printable area of a printer: the device's full width and height in its own pixels, from the
+// origin.
+QRect printableAreaOf(const QPrinter& printer) {
+  return QRect(0, 0, printer.width(), printer.height());
+}
+
 class WaitCursor {
  public:
-  // The cursor is restored in the destructor, so it also comes back when the writer throws.
+  // The cursor is restored in the destructor, so it also comes back when the PDF writer or the
+  // printer pass throws.
   WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
   ~WaitCursor() { QApplication::restoreOverrideCursor(); }
   WaitCursor(const WaitCursor&) = delete;
   WaitCursor& operator=(const WaitCursor&) = delete;
 };
+
+// The printer pass of the print command and of the preview, whose own print button prints for real:
+// names the job, prints the document and throws UserError when the printer failed. Showing the
+// error is left to the caller, which knows the window it belongs to.
+void runPrinterPass(QPagedPaintDevice& device, const QRect& printableArea,
+                    const PrintedDocument& d) {
+  // The device may be other than a QPrinter. Then it gets no document name and no state check.
+  auto* printer = dynamic_cast<QPrinter*>(&device);
+  // The name is set before the pass, because an active printer refuses a new one.
+  if (printer != nullptr)
+    printer->setDocName(qs(d.name));
+  d.print(device, printableArea);
+  // A printer can fail without throwing, so its state is checked after the pass and turned into
+  // the same UserError path.
+  if (printer != nullptr && printer->printerState() == QPrinter::Error)
+    throw UserError(std::string(kPrinterFailed));
+}
+
+// The window a message of a preview pass belongs to: the modal window opened over `owner`, which
+// is the preview, else `owner` itself (a rendering made before the preview is shown).
+QWidget* previewMessageParent(QWidget* owner) {
+  QWidget* modal = QApplication::activeModalWidget();
+  // Only a window below the owner counts, not a modal window the owner itself stands in.
+  // QWidget::isAncestorOf does not look beyond a window, so the parents are followed here.
+  for (const QWidget* widget = modal; widget != nullptr; widget = widget->parentWidget()) {
+    if (widget == owner)
+      return modal;
+  }
+  return owner;
+}
 
 }  // namespace
 
@@ -80,8 +120,7 @@
                       QAbstractPrintDialog::PrintCollateCopies);
     if (dialog.exec() != QDialog::Accepted)
       return std::nullopt;
-    // The printable area is the device's full width and height in its own pixels, from the origin.
-    return PrintTarget{printer, QRect(0, 0, printer->width(), printer->height())};
+    return PrintTarget{printer, printableAreaOf(*printer)};
   };
   d.preview = [](QWidget* parent, const std::function<void(QPrinter&)>& paint) {
     QPrinter printer(QPrinter::HighResolution);
@@ -116,18 +155,9 @@
   const std::optional<PrintTarget> target = dialogs.choosePrinter(owner);
   if (!target || !target->device)
     return;
-  // The target may be a device other than a QPrinter. Then it gets no document name and no state
-  // check.
-  auto* printer = dynamic_cast<QPrinter*>(target->device.get());
-  if (printer != nullptr)
-    printer->setDocName(qs(d.name));
   try {
     const BusyPanel busy(qs(kBusyPrinting));
-    d.print(*target->device, target->printableArea);
-    // A printer can fail without throwing, so its state is checked after the pass and turned into
-    // the same UserError path.
-    if (printer != nullptr && printer->printerState() == QPrinter::Error)
-      throw UserError(std::string(kPrinterFailed));
+    runPrinterPass(*target->device, target->printableArea, d);
   } catch (const UserError& error) {
     // The busy panel is gone before the message appears.
     showMessage(owner, qs(error.what()));
@@ -137,12 +167,17 @@
 void previewDocument(QWidget* owner, const ResultWindowDialogs& dialogs, const PrintedDocument& d) {
   if (!dialogs.preview)
     return;
-  // The preview may call this once per rendering, so each pass catches and shows its own error.
+  // The preview may call this once per rendering and again for its own print button, so each pass
+  // catches and shows its own error.
   dialogs.preview(owner, [owner, &d](QPrinter& printer) {
     try {
-      d.print(printer, QRect(0, 0, printer.width(), printer.height()));
+      // The hourglass only: the busy panel's caption speaks of printing, and most passes are
+      // renderings.
+      const WaitCursor busy;
+      runPrinterPass(printer, printableAreaOf(printer), d);
     } catch (const UserError& error) {
-      showMessage(owner, qs(error.what()));
+      // The hourglass is gone before the message appears.
+      showMessage(previewMessageParent(owner), qs(error.what()));
     }
   });
 }
